tree_bench always builds and measures both trees, even when only one matters. Someone tuning the handling of many small files still waits for the copy and the timings of the machine's own files, and the reverse. Let a run be limited to one tree by an optional second argument, `a` or `b`. Without it, both trees are measured and reported as today. The usage text should mention the choice.

Today main accepts exactly one argument, because anything but argc equal to 2 prints the usage line and returns 2. It then calls MakeSmallFiles and CopyMachineFiles unconditionally, and measures "a" followed by "b" in one `&&` expression. Tree b can therefore only be reached by first preparing and measuring tree a. Work on tree a alone still pays for copying the machine's files and for all the timings of the second tree. The benchmark's own header says each figure is the best of three turns, so the unwanted half is probably not cheap.

I take the choice as an optional second argument, using the letters that the table and the closing legend already use for the trees. Two booleans, with_a and with_b, carry it through main. They are both true when argc is 2, and with three arguments each is set by comparing argv[2] with its letter. The usage check then becomes the single question of whether neither tree is wanted, which covers a missing directory, too many arguments and an unknown letter alike. Selecting inside Measure would be the wrong place, since the trees are made before it is called and the preparation would still be paid for.

With `tree_bench /tmp/s a`, argc is 3, so the present code prints the usage and returns 2. Under the new code with_a is true and with_b is false, so only tree-a is made and only Measure("a", ...) runs. With `tree_bench /tmp/s c` both booleans are false, and the result is still the usage line and exit code 2. With `tree_bench /tmp/s` both are true, and both trees are made before the table's heading is printed, in the same order as now.

Two details need care. The present `&&` skips tree b when tree a fails, and the exit code is then 1. I keep that by starting ok as true and measuring b only while ok still holds, so a run of b alone is not blocked by a tree that was never measured. The closing legend also describes both trees in one string, which would be misleading after a run of one tree. I split it so that each tree's description is printed only when that tree was asked for, while the part about tar, threads and rounds always follows. For a run of both trees the pieces join into exactly the present text. The TreeInfo values can be declared first and filled in only when needed, because a tree that was not made is never passed to Measure.

A check of this should pin down four invocations: no letter, `a`, `b`, and an unknown letter. The first should show rows for both trees and the full legend. The next two should each leave only their own tree directory in a fresh scratch directory and name only that tree in the legend. The last should return 2 without making anything. The timings themselves vary with the machine and are no basis for an assertion.

@@ -7,7 +7,8 @@
 // Wall-clock and processor seconds (user + system, all threads, and for
 // tar its gzip) side by side, each the best of three turns; -a packs on one
 // worker thread per processor.
-// Usage: tree_bench SCRATCH_DIR
+// Usage: tree_bench SCRATCH_DIR [a|b]
+// With a letter, only that tree is made and measured; without, both are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -240,22 +241,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tree_bench SCRATCH_DIR\n");
+  bool with_a = argc == 2, with_b = argc == 2;
+  if (argc == 3) {
+    with_a = strcmp(argv[2], "a") == 0;
+    with_b = strcmp(argv[2], "b") == 0;
+  }
+  if (!with_a && !with_b) {
+    fprintf(stderr, "usage: tree_bench SCRATCH_DIR [a|b]\n");
     return 2;
   }
   settings.silent = 1;
   fs::path scratch = fs::absolute(argv[1]);
   fs::path small = scratch / "tree-a", machine = scratch / "tree-b";
-  TreeInfo small_info = MakeSmallFiles(small);
-  TreeInfo machine_info = CopyMachineFiles(machine);
+  TreeInfo small_info, machine_info;
+  if (with_a) small_info = MakeSmallFiles(small);
+  if (with_b) machine_info = CopyMachineFiles(machine);
   printf("tree op   files     MB |   ours    cpu   MB/s      bytes |    tar    cpu   MB/s      bytes "
          "| ours / tar\n");
   printf("                       |      s      s                   |      s      s                   "
          "|   wall    cpu\n");
-  bool ok = Measure("a", scratch, small, small_info) && Measure("b", scratch, machine, machine_info);
-  printf("(a) 10,000 files of 1-8 KiB in 100 directories; (b) /usr/include and /usr/share, "
-         "32 MB each; tar with gzip -6; -a on %u threads; best of %d; round trips verified\n",
+  // A failed tree a ends the run: b is then not measured.
+  bool ok = true;
+  if (with_a) ok = Measure("a", scratch, small, small_info);
+  if (ok && with_b) ok = Measure("b", scratch, machine, machine_info);
+  if (with_a) printf("(a) 10,000 files of 1-8 KiB in 100 directories; ");
+  if (with_b) printf("(b) /usr/include and /usr/share, 32 MB each; ");
+  printf("tar with gzip -6; -a on %u threads; best of %d; round trips verified\n",
          std::thread::hardware_concurrency(), ROUNDS);
   return ok ? 0 : 1;
 }
